When soundgen rejects a clip as unfit, it prints only a fixed phrase such as "silent" or "the loop point is audible". Someone tuning a sound then has to find out alone where in the clip the trouble lies and how far off it is, which is hard for a seam or a lone bad sample. Each of these rejections should also state what was measured and, where a sample is to blame, its time and index. The existing phrases should still open the messages, and exactly the same clips should pass or fail as today.

Fault decides whether a clip can ship, and it answers with a fixed string literal or nullptr. main prints that literal after the clip's name, counts a failure and moves on. The verdict is sound, but everything Fault learned on the way to it is thrown away. The loop that finds a non-finite sample has just visited it, yet the message does not say which sample it was.

The loop check loses the most. LoopsSeamlessly compares one pass with the second of two passes, sample by sample, and returns false at the first difference above tolerance. It also returns false when two passes are shorter than twice the loop. These are different mistakes: one is probably a ringing tail that was not folded back correctly, the other a wrong length. Both reach the user as "the loop point is audible".

The clips are synthesised in code, so the person reading the message is the person who will change an envelope, a filter or a delay. The two useful facts are where to look and how large the error is. A time lets them go to the spot in an audio editor, and a sample index matches the way the buffers are counted. I want both, and dsp.h already declares Seconds(int sample), so the conversion needs no new arithmetic here.

The simplest route would be to print extra lines to stderr from inside the checks. I prefer Fault to return the whole reason as a std::string, with an empty string meaning the clip is fit. main then remains the one place that reports a faulty clip, and each rejection is still a single line that starts with "soundgen:" and the clip's name. It also avoids returning a const char* into a temporary, which a measured message would otherwise invite.

LoopsSeamlessly no longer fits its name once it has to explain itself, so it becomes SeamFault, again returning an empty string for success. Both functions sit in the anonymous namespace, so no other file can depend on their names or return types. The opening phrases stay word for word, with a colon and the measurements after them, so anyone who recognises a message by its start still does.

For the seam, reporting only the first difference would be cheap but misleading. A tail that is missing at the start of the loop and a pass that drifts throughout can both begin to differ at sample 0. So I scan the entire loop and report how many samples differ, where the first one is, where the largest difference is, and its size as a share of the peak. A clean loop is already compared from end to end today, so the longer scan costs extra only for a loop that is about to be rejected.

Take a loop of 1000 samples with a peak of 0.5, whose second pass differs by 0.02 at sample 0 and by decreasing amounts up to sample 299. The tolerance is 1e-4 of the peak, which is 0.00005. The present code stops at sample 0 and the user reads "the loop point is audible". The new message goes on to say that 300 of 1000 samples differ from a second pass, first at 0.000 s (sample 0), and most at that same sample, by 4% of the peak. That points to a tail at the start of the loop.

Now take 44100 samples, all zero except for 0.8 at sample 4410. The RMS is 0.8 divided by 210, about 0.0038, which is below 0.01 times the peak, or 0.008. Today this prints "nothing but a spike". With the measurements it also says that the RMS is only 0.476% of the peak and that the peak is at 0.100 s (sample 4410). Similarly, an infinity at sample 22050 is reported as inf at 0.500 s, which tells a filter that has blown up from an invalid operation that gave nan.

The silent case needs care, because an empty buffer has no loudest sample. std::max_element would return the end iterator, and the message would name sample 0 of a clip that has none. Peak presumably returns 0 for an empty buffer, so such a clip lands in this branch. There I test for emptiness and say that there are no samples at all. A buffer of zeros does have samples, and its message gives a loudest value of 0 at the first of them.

The decisions themselves must not move. The thresholds 1e-3f, 0.01 and 1e-4f stay, and so does the order of the checks. In the seam loop I keep the comparison as "greater than tolerance" rather than inverting it into an early continue with "less than or equal". The two forms treat a nan difference differently, and this work should not alter which clips pass.

For formatting, a few small helpers are enough: one for a number to three significant digits, one for a percentage and one for a position. Strings are then built by concatenation. std::to_string alone would print six decimals for every float, which is noisy and hides very small values. <cstdio>, <string> and <algorithm> are already included, so the include list stays as it is. The comment at the top of the file should also mention that a faulty clip fails the run and that the message carries measurements.

A test should pin down that each kind of fault keeps its opening phrase and names the right sample. Useful inputs are a non-finite sample at a known index, an empty buffer, a buffer of zeros, a single spike, a loop with a known difference and a played function that returns too few samples. It should also confirm that a clean loop still gives an empty reason. Since these functions are local to the file, such a test probably has to go through the program's stderr and its exit status.

@@ -4,6 +4,7 @@
 //
 // NAME lists the clips the build expects; a name the generator does not know, or a clip nobody
 // asked for, fails the run, so the build's list and the generator cannot drift apart silently.
+// A clip that is unfit to ship fails it too, and the message gives what was measured.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,30 @@
 
 using soundgen::Buffer;
 
+std::string Num(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+std::string Percent(double share) { return Num(100.0 * share) + "%"; }
+
+// Where a sample lies, both as an audio editor shows it and as the clip's code counts it.
+std::string At(std::size_t i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s (sample %zu)", soundgen::Seconds(static_cast<int>(i)),
+                i);
+  return text;
+}
+
+// Index of the sample furthest from zero; the buffer must not be empty.
+std::size_t Loudest(const Buffer& buf) {
+  const auto it = std::max_element(buf.begin(), buf.end(), [](float a, float b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  return static_cast<std::size_t>(it - buf.begin());
+}
+
 double Rms(const Buffer& buf) {
   double sum = 0.0;
   for (float s : buf) sum += static_cast<double>(s) * s;
@@ -29,27 +54,56 @@
 }
 
 // The second of two back-to-back passes hears the first one's echoes, just as a loop's start hears its
-// own end; if the loop differs from it anywhere, the seam is audible.
-bool LoopsSeamlessly(const Buffer& loop, Buffer (*played)(int)) {
+// own end; if the loop differs from it anywhere, the seam is audible. Returns how they differ, or an
+// empty string for a clean loop.
+std::string SeamFault(const Buffer& loop, Buffer (*played)(int)) {
   const Buffer twice = played(2);
-  if (twice.size() < 2 * loop.size()) return false;
-  const float tolerance = 1e-4f * soundgen::Peak(loop);
+  if (twice.size() < 2 * loop.size()) {
+    return "two passes have " + std::to_string(twice.size()) +
+           " samples, less than twice the loop's " + std::to_string(loop.size());
+  }
+  const float peak = soundgen::Peak(loop);
+  const float tolerance = 1e-4f * peak;
+  std::size_t differing = 0, first = 0, worst = 0;
+  float most = 0.0f;
   for (std::size_t i = 0; i < loop.size(); ++i) {
-    if (std::fabs(twice[loop.size() + i] - loop[i]) > tolerance) return false;
+    const float difference = std::fabs(twice[loop.size() + i] - loop[i]);
+    if (difference > tolerance) {
+      if (differing++ == 0) first = i;
+      if (difference > most) {
+        most = difference;
+        worst = i;
+      }
+    }
   }
-  return true;
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(loop.size()) +
+         " samples differ from a second pass, first at " + At(first) + ", most at " + At(worst) +
+         ", by " + Percent(most / peak) + " of the peak";
 }
 
-// Reasons a clip is unfit to ship, or nullptr.
-const char* Fault(const Buffer& buf, const soundgen::Clip& clip) {
-  for (float s : buf) {
-    if (!std::isfinite(s)) return "not a number in the output";
+// The reason a clip is unfit to ship, with what was measured, or an empty string.
+std::string Fault(const Buffer& buf, const soundgen::Clip& clip) {
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (!std::isfinite(buf[i])) {
+      return "not a number in the output: " + Num(buf[i]) + " at " + At(i);
+    }
   }
   const float peak = soundgen::Peak(buf);
-  if (peak < 1e-3f) return "silent";
-  if (Rms(buf) < 0.01 * peak) return "nothing but a spike";
-  if (clip.played && !LoopsSeamlessly(buf, clip.played)) return "the loop point is audible";
-  return nullptr;
+  if (peak < 1e-3f) {
+    if (buf.empty()) return "silent: no samples at all";
+    return "silent: the loudest sample is " + Num(peak) + ", at " + At(Loudest(buf));
+  }
+  const double rms = Rms(buf);
+  if (rms < 0.01 * peak) {
+    return "nothing but a spike: RMS is only " + Percent(rms / peak) + " of the peak, which is at " +
+           At(Loudest(buf));
+  }
+  if (clip.played) {
+    const std::string seam = SeamFault(buf, clip.played);
+    if (!seam.empty()) return "the loop point is audible: " + seam;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,8 +126,8 @@
       continue;
     }
     Buffer buf = clip.make();
-    if (const char* fault = Fault(buf, clip)) {
-      std::fprintf(stderr, "soundgen: %s: %s\n", clip.name, fault);
+    if (const std::string fault = Fault(buf, clip); !fault.empty()) {
+      std::fprintf(stderr, "soundgen: %s: %s\n", clip.name, fault.c_str());
       ++failures;
       continue;
     }
